Restoring a page's starting values can leave its combo boxes and sliders showing something the form never showed. If a read has replaced a combo's items, the old position is applied to the new items, or is skipped when there are too few of them. Free text in an editable combo is lost, and a slider whose range has been narrowed since comes back clamped. Combos should return with the items they had (text, user data and icon), the same selection and any typed text, and sliders with their range and value. Combos whose item texts and data are unchanged should not be refilled.

The purpose of this class is that a read starts from what the form showed before any device was involved. For that to hold, a recorded value has to mean the same thing when it is put back as it meant when it was taken. A combo's index only has meaning together with the items it points into, and a slider's value only survives if the range still admits it. At present neither of those surroundings is recorded.

For a combo, `shown()` returns just `currentIndex()`. On the way back, `restore()` checks that this number is less than `combo->count()` and then calls `setCurrentIndex()`. The comment there already admits that items a read put in may have replaced the form's, but the check only prevents an index beyond the end. It cannot tell that the items are different ones.

Take a form whose combo offers "A" and "B" with "B" selected, so the recorded value is 1. A read then fills the combo with "X", "Y" and "Z" and selects "Z". Under the present lines 1 is less than 3, so the combo ends up on "Y", which the form never offered. In the opposite case, a recorded index of 4 against a combo that now holds two items fails the check, and the combo simply keeps whatever the earlier device left in it.

With the new lines the first example records the index 1 together with both items. On restoring, the count of 3 does not match the two recorded items, so the combo is refilled with "A" and "B" and then set to index 1, which is "B" again. In the second example the five or more original items come back first, so index 4 is valid and gets selected.

The slider has the simpler form of the same problem. Only `slider->value()` is kept, and `setValue()` clamps to the current range. A slider that ran from 0 to 100 at 50, and was later narrowed to 0 to 10, comes back at 10. The double spin box right next to it already records minimum, maximum and value and sets the range before the value, so I follow that layout for the slider. The result is then a range of 0 to 100 with the value 50.

Editable combos have a further gap. Their text need not match any item, and an index says nothing about it. If the form starts with "custom" typed in and index -1, restoring that index brings back no text. The combo's own line edit is deliberately skipped in `shown()` on the grounds that it follows its control, so the combo is the right place to keep the text. I record `currentText()` only when the combo is editable and store an invalid QVariant otherwise, so a combo that becomes editable later is not given text it never had as free input.

One alternative is to look up the recorded item's text among the current items and select the match. That would avoid touching the items, but it fails exactly when a read has replaced them with others, and it would still leave an earlier device's choices in the list. The comment in the header says that a panel the read does not load should show nothing of an earlier device, and the list of choices is part of what it shows. Putting the items back satisfies that, and searching for a text does not.

I don't want to refill every combo on each restore, though. Signals are not blocked here, and `clear()` followed by `addItem()` takes the current index through -1 before the recorded one is set. Connected slots would see an empty combo for no reason if the items had not changed. So `offers()` compares the count, the texts and the user data first, and `refill()` runs only when something differs. Where a refill is needed the slots do run in between, which is consistent with how this code treats signals, and the comment at the top of the file should say so.

Icons are stored and put back, but they are not part of that comparison, because QIcon has no equality operator. The consequence is that an item whose icon alone has changed keeps the new icon. I accept that, since the text and the user data are what identify an item. User data of a type that QVariant cannot compare may count as different, which costs a refill but still ends in the same items. Other item roles, such as tool tips, are not recorded, so a refilled combo carries text, user data and icon only.

One Qt detail needs care when building the list of items. Streaming a QVariantList into another QVariantList appends its elements rather than nesting it, so three items would turn into nine loose values. Each item therefore has to be wrapped in a QVariant explicitly. I put a comment on that line, because the wrapping looks redundant and somebody could easily tidy it away.

The order within the combo's branch matters as well. The items must come first, because the index counts into them, then the index, and the typed text last, because `setCurrentIndex()` overwrites the line edit with the item's text. I keep the check of the index against `count()`, since a combo can sit on a model that refuses to have rows removed or inserted, and in that case its current items remain.

The caller I know of, in the page cycle, passes the page and its frames to `take()`, and nothing about that call changes. The layout of the stored QVariant is private to this class, and both ends of it change together. What callers will notice is that items put into a combo, or a range set on a slider, after `take()` no longer survive `restore()`. That is the intention, but it is still worth checking that no page fills a combo once after taking its starting values and expects the items to stay.

A test should pin down the replaced items, with the texts, the user data and the selection all back, and the case where the later list is shorter than the recorded index. It should also cover an editable combo with text that matches no item, and the slider narrowed from 100 to 10 that returns to 50. Finally, a spy on `currentIndexChanged` should stay silent when neither the items nor the index have changed, because that is what the comparison is there to guarantee.

@@ -3,7 +3,8 @@
  * take() walks the descendants of each area and keeps a guarded pointer with a QVariant whose
  * layout depends on the control's type; restore() tests the types in the same order to unpack it.
  * Restoring before anything was taken does nothing, as the list is empty. Signals are not blocked,
- * so slots connected to a control run while it is restored.
+ * so slots connected to a control run while it is restored. A combo whose items have changed since
+ * is emptied and filled again, so its slots may see it without a current item in between.
  */
 #include "legacy/OldStartingValues.h"
 
@@ -20,6 +21,44 @@
 
 namespace {
 
+// The items of a combo, each as a list of its text, user data and icon.
+QVariantList itemsOf(const QComboBox *combo)
+{
+    QVariantList items;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariantList item{combo->itemText(i), combo->itemData(i),
+                                combo->itemData(i, Qt::DecorationRole)};
+        // Wrapped, because streaming a bare list would append its elements one by one.
+        items << QVariant(item);
+    }
+    return items;
+}
+
+// Whether a combo still has the recorded items. Their icons are not compared, as QIcon has no
+// equality; text and user data tell the items apart.
+bool offers(const QComboBox *combo, const QVariantList &items)
+{
+    if (combo->count() != items.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariantList item = items.at(i).toList();
+        if (combo->itemText(i) != item.at(0).toString() || combo->itemData(i) != item.at(1))
+            return false;
+    }
+    return true;
+}
+
+// Replaces whatever a combo holds by the recorded items.
+void refill(QComboBox *combo, const QVariantList &items)
+{
+    combo->clear();
+    for (int i = 0; i < items.size(); ++i) {
+        const QVariantList item = items.at(i).toList();
+        combo->addItem(item.at(0).toString(), item.at(1));
+        combo->setItemData(i, item.at(2), Qt::DecorationRole);
+    }
+}
+
 // An invalid QVariant means there is nothing to keep, as for labels, frames and buttons that
 // cannot be checked.
 QVariant shown(QWidget *w)
@@ -30,9 +69,11 @@
     if (auto *box = qobject_cast<QDoubleSpinBox *>(w))
         return QVariantList{box->minimum(), box->maximum(), box->value()};
     if (auto *combo = qobject_cast<QComboBox *>(w))
-        return combo->currentIndex();
+        // The index means nothing without its items, and typed text need not match any of them.
+        return QVariantList{combo->currentIndex(), itemsOf(combo),
+                            combo->isEditable() ? QVariant(combo->currentText()) : QVariant()};
     if (auto *slider = qobject_cast<QSlider *>(w))
-        return slider->value();
+        return QVariantList{slider->minimum(), slider->maximum(), slider->value()};
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         // A spin box's or combo's own line edit follows its control.
         if (qobject_cast<QAbstractSpinBox *>(edit->parentWidget()) || qobject_cast<QComboBox *>(edit->parentWidget()))
@@ -87,11 +128,25 @@
             box->setRange(range.at(0).toDouble(), range.at(1).toDouble());
             box->setValue(range.at(2).toDouble());
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            // Items a read put in may have replaced the form's.
-            if (v.value.toInt() < combo->count())
-                combo->setCurrentIndex(v.value.toInt());
+            const QVariantList state = v.value.toList();
+            const int index = state.at(0).toInt();
+            const QVariantList items = state.at(1).toList();
+            const QVariant typed = state.at(2);
+            // Items a read put in may have replaced the form's. The form's go back before the
+            // index, which counts into them.
+            if (!offers(combo, items))
+                refill(combo, items);
+            // A model that refuses to change its rows may still hold fewer items.
+            if (index < combo->count())
+                combo->setCurrentIndex(index);
+            // Last, because setCurrentIndex() puts the item's text into the line edit.
+            if (combo->isEditable() && typed.isValid())
+                combo->setEditText(typed.toString());
         } else if (auto *slider = qobject_cast<QSlider *>(w)) {
-            slider->setValue(v.value.toInt());
+            const QVariantList range = v.value.toList();
+            // The range first, as for the boxes: setValue() clamps here too.
+            slider->setRange(range.at(0).toInt(), range.at(1).toInt());
+            slider->setValue(range.at(2).toInt());
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             edit->setText(v.value.toString());
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
